The step loop of the curve shaping fuzz target is hard to follow. Its cases are bare numbers, so a reader has to look each one up in the list at the top of the file. Corner marking has its argument reading and its check written out in the switch, while the lead operation has a helper, and that helper spells out the same radius and side reading twice. Please make the operations recognisable by name and remove the repetition. Existing inputs must keep their meaning byte for byte, and every check must stay as strict as it is.

The loop in LLVMFuzzerTestOneInput takes one byte per step, reduces it modulo 8 and switches on the result. The labels are the literals 0 to 6 plus a default, which stands for 7. What each number means is stated in the comment at the top of the file, so anyone checking a regression input or adding an operation has to hold that list next to the switch. The default label is the weakest spot, because nothing in it says that it is operation 7 and not a fallback for unexpected values.

The cases also sit at different levels of detail. Operation 2 is a single call to LeadInLeadOut, which reads its own arguments and does its own checks. Operation 0 reads a tolerance, calls MarkCorners and makes its check inside a braced block in the switch, with HasUnclassifiedPoint as a separate function that serves this one check. I want both operations that carry checks to have the same shape: a helper that takes the curve and the input and owns everything about that operation.

The real repetition is in LeadInLeadOut. A lead is an int32 radius followed by a byte for the side, and the function reads that pair twice through four locals whose names differ only in In and Out. A small Lead struct with radius and right, filled by ReadLead, states the layout of a lead once. The two calls then read as what they are, the lead-in first and the lead-out second.

For the numbers I choose a scoped enum, Operation, with explicit values from 0 to 7. Explicit values matter here because these numbers are the input format: if someone reorders the enumerators for tidiness, the meaning of stored inputs must not move with them. A table of function pointers would also remove the numbers, but several operations are a single member call with one argument, and a table would force a wrapper function around each. The switch stays the shorter form.

Switching on the enum also lets me drop the default label and write the SetClosed case by name. The remainder of a byte modulo kOperationCount lies between 0 and 7, and each of those values has an enumerator and a case, so no value falls through unhandled. Without a default, a compiler that warns about unhandled enumerators can point out an operation that is added to the enum but not to the switch, which the present default would hide.

Reading order is the part that could go wrong silently. The arguments of a function call have no fixed evaluation order in C++, so reading a radius and a side directly as two call arguments would be unsafe. ReadLead therefore reads the radius into a local, then the side into another, and only then builds the result. LeadInLeadOut keeps the start byte first and calls ReadLead in two separate statements. In the corner marking helper the tolerance is likewise read in its own statement before the findArcs byte, as it is today.

Take the operation bytes 08 04 01. At present 8 modulo 8 is 0, the tolerance becomes 0.5 times 4, that is 2.0, and findArcs is true because the low bit of 01 is set. Under the new code the same remainder becomes Operation::kMarkCorners, and the helper makes the same call with 2.0 and true. Three bytes are consumed either way, so the next operation starts at the same position.

A lead operation shows the longer layout: 02 00 E8 03 00 00 01 D0 07 00 00 00. Today this gives start 0, leadIn 1000 with leadInRight true, and leadOut 2000 with leadOutRight false. With the new helper the first Lead holds 1000 and true, the second holds 2000 and false, and AddLeadInLeadOut receives the same five arguments in the same order. Inputs that end in the middle of a lead also behave as before, since FuzzInput returns zeros past its end and the sequence of reads does not change.

The corner check changes form but not strength. HasUnclassifiedPoint walks the points, returns true at the first kPointUnclassified, and Require then fails. I move the loop into the helper and call Require on each point with the same text, "MarkCorners classifies every point". A curve with one unclassified point left aborts in both versions, and an empty curve passes in both because the loop body does not run. The two checks on leads, that the curve is open and that at most seven points are added, stay as they are.

The comment describing the input needs a small adjustment. It remains the place that lists the arguments of each operation, so I keep its numbered list, but its opening should refer to Operation and kOperationCount instead of repeating a bare 8. Someone who extends the list is then led to the enum, and the comment on the enum leads back to the list.

This target is itself a test, so I do not see a need for a separate one. What has to be confirmed is that the file builds without new warnings and that any stored inputs still replay cleanly; a pair of inputs like the two above would cover both helpers. The new helpers and the enum live in the unnamed namespace, so they are not usable from other files, and the entry point LLVMFuzzerTestOneInput keeps its signature.

@@ -2,8 +2,8 @@
 // and without arcs), smoothing at a point, lead-ins and lead-outs, the clean-ups, reversing
 // and moving the start, each followed by a walk of the result.
 //
-// Input: a curve (see FuzzCurves.h), then operations, each an operation byte (modulo 8) and
-// its arguments:
+// Input: a curve (see FuzzCurves.h), then operations, each an operation byte (modulo
+// kOperationCount, numbered as in Operation) and its arguments:
 //   0 MarkCorners      tolerance byte (0.5 um steps), findArcs byte
 //   1 SmoothAtPoint    index byte
 //   2 AddLeadInLeadOut start byte, lead-in int32, right byte, lead-out int32, right byte
@@ -26,6 +26,19 @@
 constexpr uint32_t kMaxPoints = 48;
 constexpr int kMaxOperations = 8;
 
+// The numbers are part of the input format; the list above gives the arguments of each.
+enum class Operation : uint8_t {
+    kMarkCorners = 0,
+    kSmoothAtPoint = 1,
+    kAddLeadInLeadOut = 2,
+    kRemoveDuplicatePoints = 3,
+    kRemoveCollinearPoints = 4,
+    kReverse = 5,
+    kSetStartPoint = 6,
+    kSetClosed = 7,
+};
+constexpr int kOperationCount = 8;
+
 // The points a walk of the curve hands its visitor all fit (PointRecorder checks), and the
 // outline rectangle can be worked out.
 void Walk(const GCurve& curve) {
@@ -34,23 +47,33 @@
     curve.GetOutlineRect();
 }
 
-bool HasUnclassifiedPoint(const GCurve& curve) {
+void MarkCorners(GCurve& curve, fuzz::FuzzInput& in) {
+    const double tolerance = 0.5 * in.Byte();
+    curve.MarkCorners(tolerance, in.Bool());
     for (uint32_t k = 0; k < curve.GetCount(); ++k) {
-        if (curve.PointType(static_cast<int32_t>(k)) == kPointUnclassified) {
-            return true;
-        }
+        fuzz::Require(curve.PointType(static_cast<int32_t>(k)) != kPointUnclassified,
+                      "MarkCorners classifies every point");
     }
-    return false;
+}
+
+// A lead-in or lead-out as the input gives it: the radius, then the side.
+struct Lead {
+    int32_t radius;
+    bool right;
+};
+
+Lead ReadLead(fuzz::FuzzInput& in) {
+    const int32_t radius = in.I32();
+    const bool right = in.Bool();
+    return {radius, right};
 }
 
 void LeadInLeadOut(GCurve& curve, fuzz::FuzzInput& in) {
     const int32_t start = in.Byte();
-    const int32_t leadIn = in.I32();
-    const bool leadInRight = in.Bool();
-    const int32_t leadOut = in.I32();
-    const bool leadOutRight = in.Bool();
+    const Lead leadIn = ReadLead(in);
+    const Lead leadOut = ReadLead(in);
     const uint32_t before = curve.GetCount();
-    if (curve.AddLeadInLeadOut(start, leadIn, leadInRight, leadOut, leadOutRight)) {
+    if (curve.AddLeadInLeadOut(start, leadIn.radius, leadIn.right, leadOut.radius, leadOut.right)) {
         fuzz::Require(!curve.IsClosed(), "a curve with leads is open");
         fuzz::Require(curve.GetCount() <= before + 7, "leads add at most seven points");
     }
@@ -63,32 +86,29 @@
     std::unique_ptr<GCurve> curve = fuzz::ReadCurve(in, kMaxPoints);
     Walk(*curve);
     for (int step = 0; step < kMaxOperations && !in.Empty(); ++step) {
-        switch (in.Byte() % 8) {
-            case 0: {
-                const double tolerance = 0.5 * in.Byte();
-                curve->MarkCorners(tolerance, in.Bool());
-                fuzz::Require(!HasUnclassifiedPoint(*curve), "MarkCorners classifies every point");
+        switch (static_cast<Operation>(in.Byte() % kOperationCount)) {
+            case Operation::kMarkCorners:
+                MarkCorners(*curve, in);
                 break;
-            }
-            case 1:
+            case Operation::kSmoothAtPoint:
                 curve->SmoothAtPoint(in.Byte());
                 break;
-            case 2:
+            case Operation::kAddLeadInLeadOut:
                 LeadInLeadOut(*curve, in);
                 break;
-            case 3:
+            case Operation::kRemoveDuplicatePoints:
                 curve->RemoveDuplicatePoints();
                 break;
-            case 4:
+            case Operation::kRemoveCollinearPoints:
                 curve->RemoveCollinearPoints(0.01 * in.Byte());
                 break;
-            case 5:
+            case Operation::kReverse:
                 curve->Reverse();
                 break;
-            case 6:
+            case Operation::kSetStartPoint:
                 curve->SetStartPoint(in.Byte());
                 break;
-            default:
+            case Operation::kSetClosed:
                 curve->SetClosed(in.Bool());
                 break;
         }
